The dynamics reader's tests leave several parts of its contract unchecked. The legacy rows are read as 8-bit text but not as UTF-16. Levels are sampled at a few run lengths, most table characters are not read, and the 16-bit in-place rewriting and the core's table and letter arguments are not checked. Extend the tests to cover these areas, along with which characters are dropped before the first music character under the standard layout. A regression there would silently give a dynamic the wrong level. Existing expectations must stay as they are.

The reader has two entrances, one for 8-bit text and one for UTF-16 text, and the flag `GUsingStandardMusicFontLayout` decides which music characters apply. The loop over the legacy rows passes each row to `Legacy`, which takes a `std::string`. The rows therefore say nothing about the UTF-16 entrance under the legacy layout, although that entrance is documented to convert to the ANSI code page and then read the result as 8-bit text.

That conversion deserves the whole table of rows, because several rows hold bytes above 0x7F. An `eu16string` built from 8-bit text reads such bytes through Windows-1252, and the reader has to convert them back before it can find them in the legacy table. A mistake in either direction leaves plain letters like "ff" intact and breaks only the music characters, so a check with plain letters cannot reveal it.

I add a helper `LegacyWide` next to `Legacy` and `Standard`. It clears the layout flag, builds an `eu16string` from the same bytes and starts from the same 99 and 99, so a refusal also shows that the outputs are untouched. The alternative is a second table with UTF-16 literals, but then two lists of expectations would have to be kept in step. One table read in both forms states the real rule, which is that the two forms agree.

With a second read per row, the three comparisons of `ok`, `start` and `end` would appear again and again. I move them into `ExpectRead`, which the old loops and the new tests share. The cost is that a failure is reported at the helper's lines and not in the loop. The existing `SCOPED_TRACE` calls already name the row, and a further trace marks the UTF-16 read, so the failing input stays identifiable. The comparisons themselves are the same three as before.

The comment above the fixture speaks of "both helpers" setting the flag. With a third reading helper that count is wrong, so I reword it to say that each read helper sets the flag. `TearDown` needs no change, because it clears the flag whichever helper set it.

The next gap is the level scale. The documented rule is that n letters p give -(n + 1) and n letters f give n + 1, with forte letters followed by piano letters giving a separate start and end. A list of chosen texts samples this rule, while two nested loops from zero to six letters of each kind state it directly. Six is a sensible limit, since the standard rows already include a single character for six p with the level -7.

Take three f followed by two p as an example. The expected start is 3 + 1 = 4 and the expected end is -(2 + 1) = -3. With no p at all, three f must give 4 for both values, and with no f, two p must give -3 for both. The combination of zero and zero is skipped, because an empty text is a refusal and not a level. Each remaining combination is read as 8-bit letters, as UTF-16 letters and as the standard layout's characters U+E522 and U+E520.

The standard rows include one text with caret commands before the music character, which expects level 2. That shows that such commands are skipped but not where the skipping stops. The documented rule is broader than caret commands: characters below 256 at the start of the text are dropped. The exact limit matters, because an off-by-one there would go unnoticed with ordinary ASCII commands.

I pin the limit from both sides. U+00FF before U+E520 is value 255, so it is dropped and the text reads as -2 and -2. U+0100 before the same character is value 256, so it stays, and the text is refused with 99 and 99 left in place. A plain f before U+E520 also reads as -2 and not as a fortepiano, since the letter is dropped with the rest of the prefix. Caret commands with nothing behind them leave an empty text, which is refused.

Most table characters are probably not read by any row today. I could write out the expected levels of all 19 legacy and 30 standard characters, but that would largely copy the tables into the test and would need guesses where a character's letters are not already fixed by an expectation. Instead, each character is read on its own and must give the same result as its `letters` entry read as legacy text. The test therefore checks the spelling step for each entry, not whether the letters themselves are well chosen.

This comparison also handles entries that form no dynamic. A character with empty letters is refused, and so is the empty text; a character spelled "pf" is refused just as the text "pf" is. In those cases both reads return false with 99 and 99, so no special case is needed. The letters must contain just p, m and f for the two readings to be comparable, which is what the table type is documented to provide.

The test with "sFz" covers in-place editing for the 8-bit core. The 16-bit core makes the same promise and also drops the prefix, so it needs its own check. From "^size(24)" followed by U+E523 and U+E52D, the commands go, the rinforzando character is left out and the last character becomes "mf". The text must then equal "mf", with 1 for both levels. I compare with the `operator==` of `eu16string` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints 16-bit strings.

The core also takes its table, its table size and its letters as arguments, but the "sFz" call passes the ordinary ones. A core with 'p' and 'f' hard-wired would still pass it. I use a two-entry table that spells x as g and y as q, with g as the forte letter and q as the piano letter. The text "xxy" then becomes "ggq" and reads as 3 and -2. With a table size of 1, y is no longer spelled out, so "xxy" is refused and the levels keep 3 and -2 from the previous call.

All of this stays within the tests and calls functions that the program already declares, so the reader's behaviour does not change. The new expectations come from the documented contract and from results that existing rows already fix. If one of them fails, I would treat that as a disagreement between the reader and its contract, and look into it before touching the expectation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both helpers set the global layout flag themselves before each read; TearDown clears it so that
+// Each read helper sets the global layout flag itself before it reads; TearDown clears it so that
 // the standard layout does not leak into later tests.
 class ParseDynamicsTest : public ::testing::Test {
  protected:
@@ -30,6 +30,20 @@
     Read r{false, 99, 99};
     r.ok = ParseDynamics(copy, r.start, r.end);
     return r;
+  }
+  // The bytes of a legacy text handed over as UTF-16, still under the legacy layout.
+  static Read LegacyWide(const std::string& text) {
+    Host.GUsingStandardMusicFontLayout = false;
+    eu16string copy(text.c_str());
+    Read r{false, 99, 99};
+    r.ok = ParseDynamics(copy, r.start, r.end);
+    return r;
+  }
+  // A failure is reported at these lines, so callers name the text with SCOPED_TRACE.
+  static void ExpectRead(const Read& r, bool ok, int start, int end) {
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.end, end);
   }
   static Read Standard(const std::u16string& text) {
     Host.GUsingStandardMusicFontLayout = true;
@@ -76,10 +90,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const Read r = Legacy(row.text);
-    EXPECT_EQ(r.ok, row.ok);
-    EXPECT_EQ(r.start, row.start);
-    EXPECT_EQ(r.end, row.end);
+    ExpectRead(Legacy(row.text), row.ok, row.start, row.end);
+    SCOPED_TRACE("as UTF-16 text");
+    ExpectRead(LegacyWide(row.text), row.ok, row.start, row.end);
   }
 }
 
@@ -94,6 +107,10 @@
   } rows[] = {
       {"piano", u"\uE520", true, -2, -2},
       {"after the caret commands", u"^font(Bravura,8)^size(24)^nfx(0)\uE522", true, 2, 2},
+      {"caret commands alone", u"^size(24)", false, 99, 99},
+      {"a leading letter goes with the commands", u"f\uE520", true, -2, -2},
+      {"U+00FF is still dropped at the start", u"\u00FF\uE520", true, -2, -2},
+      {"U+0100 is kept and refused", u"\u0100\uE520", false, 99, 99},
       {"sf: s reads as f here", u"\uE524\uE522", true, 3, 3},
       {"rinforzando and z are left out", u"\uE523\uE522\uE525", true, 2, 2},
       {"pppppp", u"\uE527", true, -7, -7},
@@ -106,10 +123,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Read r = Standard(row.text);
-    EXPECT_EQ(r.ok, row.ok);
-    EXPECT_EQ(r.start, row.start);
-    EXPECT_EQ(r.end, row.end);
+    ExpectRead(Standard(row.text), row.ok, row.start, row.end);
   }
 }
 
@@ -130,6 +144,39 @@
   EXPECT_FALSE(ParseDynamics(smufl, start, end)) << "a SMuFL character outside the standard layout";
 }
 
+TEST_F(ParseDynamicsTest, EachFurtherLetterMovesTheLevelByOne) {
+  // A run of one kind of letter gives its level as both start and end.
+  constexpr int kMaxLetters = 6;
+  for (int fortes = 0; fortes <= kMaxLetters; ++fortes) {
+    for (int pianos = 0; pianos <= kMaxLetters; ++pianos) {
+      if (fortes == 0 && pianos == 0) continue;  // the empty text is no dynamic
+      const int start = fortes > 0 ? fortes + 1 : -(pianos + 1);
+      const int end = pianos > 0 ? -(pianos + 1) : fortes + 1;
+      const std::string letters = std::string(fortes, 'f') + std::string(pianos, 'p');
+      SCOPED_TRACE(letters);
+      ExpectRead(Legacy(letters), true, start, end);
+      ExpectRead(LegacyWide(letters), true, start, end);
+      ExpectRead(Standard(std::u16string(fortes, u'\uE522') + std::u16string(pianos, u'\uE520')), true,
+                 start, end);
+    }
+  }
+}
+
+TEST_F(ParseDynamicsTest, EachTableCharacterReadsAsItsLetters) {
+  // Characters without letters, or with letters that form no dynamic, are refused like the letters.
+  for (const TDynamicsChar8& entry : LegacyDynamicsChars) {
+    SCOPED_TRACE(static_cast<int>(entry.character));
+    const Read letters = Legacy(entry.letters);
+    ExpectRead(Legacy(std::string(1, static_cast<char>(entry.character))), letters.ok, letters.start,
+               letters.end);
+  }
+  for (const TDynamicsChar16& entry : StandardDynamicsChars) {
+    SCOPED_TRACE(static_cast<int>(entry.character));
+    const Read letters = Legacy(entry.letters);
+    ExpectRead(Standard(std::u16string(1, entry.character)), letters.ok, letters.start, letters.end);
+  }
+}
+
 TEST_F(ParseDynamicsTest, TheReplacementsEditTheTextInPlace) {
   // The s and z are dropped and the legacy character F is spelled out as mf, which then reads as
   // level 1.
@@ -142,4 +189,33 @@
   EXPECT_EQ(start, 1);
 }
 
+TEST_F(ParseDynamicsTest, TheUtf16ReplacementsAlsoDropTheLeadingCommands) {
+  // The rinforzando character U+E523 has no letters; U+E52D is spelled out as mf.
+  eu16string text(u"^size(24)\uE523\uE52D");
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(ParseDynamicsCore(text, start, end, StandardDynamicsChars, "mp", "mf", 'p', 'f',
+                                std::size(StandardDynamicsChars)));
+  EXPECT_TRUE(text == eu16string("mf"));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 1);
+}
+
+TEST_F(ParseDynamicsTest, TheCoreUsesTheTableAndLettersItIsGiven) {
+  const TDynamicsChar8 table[] = {{'x', "g"}, {'y', "q"}};
+  std::string text = "xxy";
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(ParseDynamicsCore(text, start, end, table, "mq", "mg", 'q', 'g', std::size(table)));
+  EXPECT_EQ(text, "ggq");
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, -2);
+
+  // With a table size of 1 the y is not spelled out, and the levels keep their values.
+  text = "xxy";
+  EXPECT_FALSE(ParseDynamicsCore(text, start, end, table, "mq", "mg", 'q', 'g', 1));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, -2);
+}
+
 }  // namespace
